In the JSON encoder, most receiver parameter answers take a three-line function of their own, although they differ only in the setting they read, the key they write and whether the value is rounded to one decimal. The few differences that matter are hard to see among the repeated signatures, and a new setting means copying another function. Make these simple answers compact, so that name, key and rounding can be read at a glance and checked against each other. Answers that need real code stay as ordinary functions. The JSON of each message must remain exactly the same.

The parameter answers in namespace json are mostly functions with one statement. `mask_angle` assigns `m.settings.mask_angle` to `"mask_angle_deg"`, `select_mode` assigns `m.settings.select_mode` to `"select_mode"`, and the same shape continues down to `differential_timeout`. Each has the signature `(JsonObject& o, Frame, const Model& m)`, one line of body and a closing brace. Only the middle line says anything, and the setting's name appears in it again after the function name has already given it.

The cost lies in reading and extending this code. Three of these answers, `dop_hysteresis`, `high_res_mask` and `raim_alarm_limit`, pass their value through `decimals(..., 1)`, while their neighbours write the stored value directly. Four of them have a key that differs from the setting's name because it carries a unit: `mask_angle_deg`, `pps_offset_ns`, `pps_delay_ns` and `high_res_mask_deg`. Those are the facts a reviewer wants to check, and they are spread through a long run of identical signatures.

A copied function also invites a particular mistake. If someone copies `pps_offset` to make `pps_delay` and changes the function name and the key but not the member, the result compiles and reports the wrong setting. The present lines are correct, so I have no wrong value to fix. I want the shape of the code to make that slip impossible for the simple cases.

What makes this possible is that in each single-setting answer the function name and the member of `ReceiverSettings` are the same word. I check this one by one, from `mask_angle` through `differential_timeout`, and it holds for all 21 of them. The name therefore needs to be given only once, and the key is the only other thing to state. If a name does not exist in `ReceiverSettings`, the compiler rejects it.

I define three small macros directly under the comment that introduces the parameter answers. `RX_SETTING_JSON(name, key)` defines a function that writes the stored setting. `RX_TENTHS_JSON(name, key)` does the same with `decimals(m.settings.name, 1)`. `RX_SHARED_SETTINGS_JSON(name, put)` defines a function that hands `m.settings` to a helper, which fits `datum` and `user_datum` with `put_datum`, and the two DOP threshold answers with `put_dop_threshold`.

I considered a plain helper function instead of macros, for example one that takes a key and a value. It would shorten nothing, because each answer would still need its own named function with the full signature around the call. The comment above namespace json says that its names are the decoder column names of `link/messages.def`, and the dispatch presumably takes the address of each one. Separate functions under those exact names therefore have to remain, and generating them by macro keeps that arrangement intact.

A helper with one fixed value type would also change the output. `mask_angle` is a `uint8_t` and `manual_select` is a `std::array<uint8_t, 8>`, whereas `high_res_mask` is a `double`. If an integer setting went through a `double` parameter, 15 would be serialised as 15.0. In the macro the assignment expression is the same as today, so the JSON library sees the same type and picks the same representation.

I could also build the key from the name with the preprocessor's `#` operator, since most keys equal the setting's name. I decide against it. The four keys with a unit would need a second form, and a search for a key such as `"pps_offset_ns"` should find the line that produces it. Keys are what readers of the JSON depend on, so I want each of them spelled out in full. The function names are also passed whole, without token pasting, so a search for `raim_isolation` still leads to its row.

Not every parameter answer fits, and I do not force the others. `time_answer` reads `m.position` and writes several keys. `height_answer` reads `m.position` and rounds to two places. `dop_type` uses `put_dop_code` on `dop_type_setting`, whose name differs from the function's. `altitude_hold_height` and `delay_thresholds` each write two keys. These stay as written functions, and they become easier to notice once the trivial ones take a single line each.

As a first example I take message Ag with a mask angle of 15. Today `mask_angle` assigns the stored `uint8_t` to `"mask_angle_deg"`, and the object dumps as `{"id":"Ag","mask_angle_deg":15}`, which is the text the existing export test expects. With the new row `RX_SETTING_JSON(mask_angle, "mask_angle_deg")`, the expansion is `o["mask_angle_deg"] = m.settings.mask_angle;`, so the text is the same character for character.

As a second example, suppose `raim_alarm_limit` holds 0.30000000000000004, which is what 0.1 + 0.2 gives in binary. The present function calls `decimals(m.settings.raim_alarm_limit, 1)` and writes 0.3 under `"raim_alarm_limit"`. The row `RX_TENTHS_JSON(raim_alarm_limit, "raim_alarm_limit")` expands to that same call and writes the same 0.3. Had I used `RX_SETTING_JSON` for it by mistake, it would still compile but would show the long value.

That last mistake is the one the compiler cannot catch, so it is where a test is worth most. A test should set `dop_hysteresis`, `high_res_mask` and `raim_alarm_limit` to values with a visible binary tail and compare the dumped text. It should also compare the text of an integer setting, so that 15 does not turn into 15.0. The four keys with a unit deserve an exact check as well, because a shortened key would compile without complaint.

The macros should not outlive the section that uses them. I undefine all three right after `differential_timeout`, the last parameter answer that uses one, before the receiver's data messages begin. Their parameter names are safe in the bodies: `name` is replaced both as the function name and as the member, which is intended, and neither `key` nor `put` collides with anything else there.

Nothing else needs to change. The callers that dump these objects, such as the capture log and the publisher, get the same keys in the same order with the same values, and the functions keep their names and signatures. The comment above the section does need more text, because a reader who meets a row of macros should learn which form to choose for a new setting. I extend it to say so and to say why the name is given only once.

@@ -320,7 +320,28 @@
 // record of the model, and the object of its message reads that record.
 namespace json {
 
-// The parameter answers: the setting or settings each one carries.
+// The parameter answers: the setting or settings each one carries. The three forms below define
+// the answers that only pass settings on; an answer that needs more than that is written out as a
+// function. The first argument is the decoder column of link/messages.def.
+
+// One setting as it is stored. The decoder and the member of ReceiverSettings share their name, so
+// it is given once and the two cannot disagree. The key is spelled out, because it carries the
+// unit where the value has one.
+#define RX_SETTING_JSON(name, key)                  \
+  void name(JsonObject& o, Frame, const Model& m) { \
+    o[key] = m.settings.name;                       \
+  }
+// One setting rounded to tenths, for the values that are kept as a double with one decimal.
+#define RX_TENTHS_JSON(name, key)                   \
+  void name(JsonObject& o, Frame, const Model& m) { \
+    o[key] = decimals(m.settings.name, 1);          \
+  }
+// A group of settings that more than one answer carries, written by the put_ helper named here.
+#define RX_SHARED_SETTINGS_JSON(name, put)          \
+  void name(JsonObject& o, Frame, const Model& m) { \
+    put(o, m.settings);                             \
+  }
+
 void time_answer(JsonObject& o, Frame, const Model& m) {
   // The time, date and coordinate answers are read from the position record and not from the
   // settings, so they show whatever the latest decode left there.
@@ -346,24 +367,14 @@
 void height_answer(JsonObject& o, Frame, const Model& m) {
   o["height_m"] = decimals(m.position.height, 2);
 }
-void mask_angle(JsonObject& o, Frame, const Model& m) {
-  o["mask_angle_deg"] = m.settings.mask_angle;
-}
-void select_mode(JsonObject& o, Frame, const Model& m) {
-  o["select_mode"] = m.settings.select_mode;
-}
-void manual_select(JsonObject& o, Frame, const Model& m) {
-  o["manual_select"] = m.settings.manual_select;
-}
+RX_SETTING_JSON(mask_angle, "mask_angle_deg")
+RX_SETTING_JSON(select_mode, "select_mode")
+RX_SETTING_JSON(manual_select, "manual_select")
 void dop_type(JsonObject& o, Frame, const Model& m) {
   put_dop_code(o, m.settings.dop_type_setting);
 }
-void dop_hysteresis(JsonObject& o, Frame, const Model& m) {
-  o["dop_hysteresis"] = decimals(m.settings.dop_hysteresis, 1);
-}
-void dop_threshold_3d_to_2d(JsonObject& o, Frame, const Model& m) {
-  put_dop_threshold(o, m.settings);
-}
+RX_TENTHS_JSON(dop_hysteresis, "dop_hysteresis")
+RX_SHARED_SETTINGS_JSON(dop_threshold_3d_to_2d, put_dop_threshold)
 void ignore_list(JsonObject& o, Frame, const Model& m) {
   std::vector<int> ignored;
   // The flags are indexed by the satellite number itself, so entry 0 is skipped and the array
@@ -373,21 +384,11 @@
   }
   o["ignored_svids"] = ignored;
 }
-void almanac_update(JsonObject& o, Frame, const Model& m) {
-  o["almanac_update"] = m.settings.almanac_update;
-}
-void datum(JsonObject& o, Frame, const Model& m) {
-  put_datum(o, m.settings);
-}
-void user_datum(JsonObject& o, Frame, const Model& m) {
-  put_datum(o, m.settings);
-}
-void ionospheric_correction(JsonObject& o, Frame, const Model& m) {
-  o["ionospheric_correction"] = m.settings.ionospheric_correction;
-}
-void fix_type(JsonObject& o, Frame, const Model& m) {
-  o["fix_type"] = m.settings.fix_type;
-}
+RX_SETTING_JSON(almanac_update, "almanac_update")
+RX_SHARED_SETTINGS_JSON(datum, put_datum)
+RX_SHARED_SETTINGS_JSON(user_datum, put_datum)
+RX_SETTING_JSON(ionospheric_correction, "ionospheric_correction")
+RX_SETTING_JSON(fix_type, "fix_type")
 void position_hold_position(JsonObject& o, Frame, const Model& m) {
   const ReceiverSettings& s = m.settings;
   o["hold_lat_deg"] = degrees(s.hold_latitude);
@@ -395,59 +396,32 @@
   o["hold_height_m"] = decimals(s.hold_height, 2);
   o["hold_height_type"] = s.hold_height_type;
 }
-void position_hold(JsonObject& o, Frame, const Model& m) {
-  o["position_hold"] = m.settings.position_hold;
-}
+RX_SETTING_JSON(position_hold, "position_hold")
 void altitude_hold_height(JsonObject& o, Frame, const Model& m) {
   o["altitude_hold_height_m"] = decimals(m.settings.altitude_hold_height, 2);
   o["altitude_hold_height_type"] = m.settings.altitude_hold_height_type;
 }
-void altitude_hold(JsonObject& o, Frame, const Model& m) {
-  o["altitude_hold"] = m.settings.altitude_hold;
-}
-void utc_correction(JsonObject& o, Frame, const Model& m) {
-  o["utc_correction"] = m.settings.utc_correction;
-}
-void epoch_offset(JsonObject& o, Frame, const Model& m) {
-  o["epoch_offset"] = m.settings.epoch_offset;
-}
-void pps_offset(JsonObject& o, Frame, const Model& m) {
-  o["pps_offset_ns"] = m.settings.pps_offset;
-}
-void pps_delay(JsonObject& o, Frame, const Model& m) {
-  o["pps_delay_ns"] = m.settings.pps_delay;
-}
-void ephemeris_hold(JsonObject& o, Frame, const Model& m) {
-  o["ephemeris_hold"] = m.settings.ephemeris_hold;
-}
-void application_type(JsonObject& o, Frame, const Model& m) {
-  o["application_type"] = m.settings.application_type;
-}
-void dop_threshold_2d_to_0d(JsonObject& o, Frame, const Model& m) {
-  put_dop_threshold(o, m.settings);
-}
+RX_SETTING_JSON(altitude_hold, "altitude_hold")
+RX_SETTING_JSON(utc_correction, "utc_correction")
+RX_SETTING_JSON(epoch_offset, "epoch_offset")
+RX_SETTING_JSON(pps_offset, "pps_offset_ns")
+RX_SETTING_JSON(pps_delay, "pps_delay_ns")
+RX_SETTING_JSON(ephemeris_hold, "ephemeris_hold")
+RX_SETTING_JSON(application_type, "application_type")
+RX_SHARED_SETTINGS_JSON(dop_threshold_2d_to_0d, put_dop_threshold)
 void delay_thresholds(JsonObject& o, Frame, const Model& m) {
   o["fix_delay_threshold"] = m.settings.fix_delay_threshold;
   o["correction_delay_threshold"] = m.settings.correction_delay_threshold;
 }
-void output_alignment(JsonObject& o, Frame, const Model& m) {
-  o["output_alignment"] = m.settings.output_alignment;
-}
-void high_res_mask(JsonObject& o, Frame, const Model& m) {
-  o["high_res_mask_deg"] = decimals(m.settings.high_res_mask, 1);
-}
-void raim_isolation(JsonObject& o, Frame, const Model& m) {
-  o["raim_isolation"] = m.settings.raim_isolation;
-}
-void flight_phase(JsonObject& o, Frame, const Model& m) {
-  o["flight_phase"] = m.settings.flight_phase;
-}
-void raim_alarm_limit(JsonObject& o, Frame, const Model& m) {
-  o["raim_alarm_limit"] = decimals(m.settings.raim_alarm_limit, 1);
-}
-void differential_timeout(JsonObject& o, Frame, const Model& m) {
-  o["differential_timeout"] = m.settings.differential_timeout;
-}
+RX_SETTING_JSON(output_alignment, "output_alignment")
+RX_TENTHS_JSON(high_res_mask, "high_res_mask_deg")
+RX_SETTING_JSON(raim_isolation, "raim_isolation")
+RX_SETTING_JSON(flight_phase, "flight_phase")
+RX_TENTHS_JSON(raim_alarm_limit, "raim_alarm_limit")
+RX_SETTING_JSON(differential_timeout, "differential_timeout")
+#undef RX_SHARED_SETTINGS_JSON
+#undef RX_TENTHS_JSON
+#undef RX_SETTING_JSON
 
 // The receiver's data messages, in their six- and eight-channel forms.
 void position_6(JsonObject& o, Frame, const Model& m) {
